In the run record's constraints block, a series that does not sit on a grid point says only "off the grid points". Its y and z are in metres, so anyone checking the box against the data must work out the grid spacing, the 1-based count and the lateral mirroring of the inflowwind layout by hand. Give every series its position counted in grid points, as the written files count them, fractional where it lies between points. For a series off the grid points, also list the grid points next to it. Existing entries must keep their keys and values.

The need comes from `gridPoint`. It returns a pair of 1-based indices only when both `p.across.node` and `p.up.node` are set. In every other case it returns the text "off the grid points". That text is true, but it discards what the placement knows: `AxisPoint` carries `spacings`, the position along the axis in grid spacings from the first grid point, and that value never reaches the record.

What remains for an off-grid series is `y` and `z` in metres. To find the spot in the files, a reader has to convert metres to spacings, add one for the 1-based count, and then remember that the inflowwind layout mirrors the lateral index. The last step is the easiest to get wrong, because a forgotten mirror still gives a plausible index, only on the wrong side of the box. The present code already applies that mirror for series on a grid point, so it should do so for the others too.

I want two additional values in each series entry. `grid_position` is a pair of numbers, lateral then vertical, in the same count as `grid_point`. `surrounding_grid_points` is the list of neighbouring points for an off-grid series, and null for a series on a grid point. The position gives the exact place, and the list gives whole indices that can be used to read values from a file directly.

The obvious alternative is to let `grid_point` itself hold fractional numbers when the series is off the grid. I reject that because the text is what a script tests today to recognise such a series, and replacing it would change the meaning of an existing key. Separate keys leave `grid_point` with exactly the values it has now. Writing the grid spacing instead would be smaller, but it would leave both the 1-based shift and the mirroring to the reader.

The mirroring must have one definition. At present the expression `c.N2 + 1 - j` stands inside the return of `gridPoint`. I move it into `writtenLateral`, a small template, so that the same rule serves integer indices and fractional positions without rounding the latter. The test for being on a grid point also becomes one function, `onGridPoint`, because `gridPoint`, the new list and the `offGrid` flag all have to agree on it.

Take N2 = 32 and a series with `across.spacings` 14.25, not a node, and `up` on node index 3. Today `grid_point` is "off the grid points" in both layouts, and nothing else in the entry counts in grid points. With the new values, the classic layout gives the position [15.25, 4.0] and the neighbours [15, 4] and [16, 4]. The inflowwind layout gives [17.75, 4.0], since 33 - 15.25 is 17.75, and the neighbours [18, 4] and [17, 4]. The height is unchanged by the layout, as it is for `grid_point`.

For a series on a grid point, say lateral index 0 and vertical index 3 with the same N2, `grid_point` stays [1, 4] in the classic layout and [32, 4] in the inflowwind one. The new position repeats those numbers as doubles, and the list is null. I take the position from `index` rather than `spacings` when `node` is set, so it agrees with `grid_point` exactly and does not depend on how closely the snapped value was stored.

The example also shows the mixed case: a series may be on a node along one axis and between nodes along the other. It then has two neighbours, not four, so `axisNeighbours` returns one index for a node and two otherwise. The upper neighbour is always inside the grid as long as the position is, because a position that is not a node lies strictly below the last grid point. The placement refuses points outside the span, so I add no second range check here. Since neighbours are taken in classic order, the written lateral indices descend in the inflowwind layout; that is harmless, but a test should expect it.

One possible misreading deserves a comment in the code. The box holds the data at the series' own position, through the trigonometric interpolant, which draws on more than the adjacent points. The listed neighbours show where to look; they are not points whose values equal the series, and a bilinear average of them need not equal it either. The existing `largest_difference` remains the measure of how well the series is held.

A test should pin the 14.25 example in both layouts, a series off the grid along both axes with its four neighbours, and a series on a grid point where the position matches `grid_point` and the list is null. It should also confirm that `grid_point` keeps its text for the off-grid cases. `constraintsJson` keeps its signature, so the run record's call needs no change, and null inputs still give a null block. The description of the record's keys in the documentation should probably gain the two names separately, and any check that compares a whole series entry still has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the run record's constraints block as ordered JSON. It writes one entry per placed
- * series, with its 1-based grid point or the off-grid text and its largest difference, then the
+ * series, with its 1-based grid point or the off-grid text, its position counted in grid points,
+ * the grid points next to it when it is off them, and its largest difference, then the
  * run's placement block without its warning, the sampling, the time-to-plane rule for the layout,
  * and the nugget's figures with its rule. The rule's thresholds come from the constants.
  */
 #include "record/constraints_record.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "record/record_blocks.hpp"
 #include "support/print_format.hpp"
@@ -17,15 +20,50 @@
 
 using json = nlohmann::ordered_json;
 
+// A series that is not on a node along both axes has no grid point.
+bool onGridPoint(const PlacedColumn& p) { return p.across.node && p.up.node; }
+
+// A lateral index or fractional position (1-based) as the written files count it.
+template <class T>
+T writtenLateral(T j, const BoxConstraints& c) {
+  // The inflowwind layout mirrors the lateral index. For example, with N2 = 32 an index of 0
+  // becomes j = 1 and is written as 32; the vertical index k is the same in both layouts.
+  return c.layout == OutputLayout::inflowwind ? c.N2 + 1 - j : j;
+}
+
+// The position along one axis counted in grid points (1-based), whole on a node.
+double axisPosition(const AxisPoint& a) { return (a.node ? a.index : a.spacings) + 1.0; }
+
+// The grid points (1-based) on either side of a position along one axis, or
+// the one it is on.
+std::vector<int> axisNeighbours(const AxisPoint& a) {
+  if (a.node) return {a.index + 1};
+  const int below = static_cast<int>(std::floor(a.spacings)) + 1;
+  return {below, below + 1};
+}
+
 // The grid point of a series in the written files' layout (1-based), or the
 // text that says it has none.
 json gridPoint(const PlacedColumn& p, const BoxConstraints& c) {
-  // A series that is not on a node along both axes has no grid point.
-  if (!p.across.node || !p.up.node) return "off the grid points";
-  const int j = p.across.index + 1, k = p.up.index + 1;
-  // The inflowwind layout mirrors the lateral index. For example, with N2 = 32 an index of 0
-  // becomes j = 1 and is written as 32, while k is unchanged.
-  return json::array({c.layout == OutputLayout::inflowwind ? c.N2 + 1 - j : j, k});
+  if (!onGridPoint(p)) return "off the grid points";
+  return json::array({writtenLateral(p.across.index + 1, c), p.up.index + 1});
+}
+
+// The place of any series in the same count as gridPoint, fractional between
+// the grid points.
+json gridPosition(const PlacedColumn& p, const BoxConstraints& c) {
+  return json::array({writtenLateral(axisPosition(p.across), c), axisPosition(p.up)});
+}
+
+// The two or four grid points next to an off-grid series, null for one on a
+// grid point. The box holds the series at its own position, not at these.
+json surroundingGridPoints(const PlacedColumn& p, const BoxConstraints& c) {
+  if (onGridPoint(p)) return nullptr;
+  json points = json::array();
+  for (const int j : axisNeighbours(p.across))
+    for (const int k : axisNeighbours(p.up))
+      points.push_back(json::array({writtenLateral(j, c), k}));
+  return points;
 }
 
 }  // namespace
@@ -44,12 +82,14 @@
     largest = std::max(largest, d);
     // A single off-grid series is enough to add the interpolation text; otherwise that key is
     // null.
-    offGrid = offGrid || !p.across.node || !p.up.node;
+    offGrid = offGrid || !onGridPoint(p);
     series.push_back({{"name", p.name},
                       {"component", p.comp + 1},
                       {"y", p.y},
                       {"z", p.z},
                       {"grid_point", gridPoint(p, *c)},
+                      {"grid_position", gridPosition(p, *c)},
+                      {"surrounding_grid_points", surroundingGridPoints(p, *c)},
                       {"mean_removed", p.mean},
                       {"largest_difference", d}});
   }
